The address tests cannot tell an interface without addresses from a question that ip failed to answer. When the ip command fails, the kernel's list counts as empty, so the comparison passes if ipd publishes nothing either. Output that is not JSON throws instead of being asked for again. Please make a missing answer from ip count as a mismatch, and say so in the failure message. Please also cover the empty cases themselves: an interface before its first address and after its last one, with and without promotion of secondaries, and an interface that is deleted with its addresses.

The weak point is `kernels_addresses`. It runs ip through a shell and, when the exit status is not 0, returns `{}`, which is an empty `Prefixes`. An interface that exists and has no IPv4 address also produces an empty `Prefixes`. The function therefore uses one value for two different facts: "the kernel has no addresses here" and "I could not find out".

`expect_the_kernels_list` is where this does harm. It waits until `kernel == published`, and `published_addresses(va_)` is empty whenever ipd publishes nothing for the interface. If ip fails at that moment, both sides are empty, the condition holds on the first try, and the check passes without any comparison having taken place. That is the worst way for a test helper to fail, because nothing in the result points to it.

A concrete input shows it. Suppose va has been deleted and the helper asks for device "va". ip exits with a nonzero status because the device does not exist, the present function returns an empty vector, ipd has dropped the interface, and the two empty vectors compare equal. With the new lines the function returns `std::nullopt`, which is not equal to any vector, so the same comparison is false on every try and fails at the deadline.

The second half of the problem is the parsing. `nlohmann::json::parse(text)` throws when the text is not JSON. `test_support::run` collects standard output and standard error through one pipe, so a warning beside a good answer is enough to spoil the text. For example, a text that begins with a warning line and continues with a JSON array throws out of the lambda today and ends the test at once. I want that to be treated as one more missing answer, so that the next try can still succeed.

I make the return type `std::optional<Prefixes>`, because the distinction then lives in the type and a caller cannot overlook it. Putting an assertion inside the function would be the obvious alternative, but it runs inside a polling loop, where a single failed try should lead to another try rather than to a failed test. A special string in the vector would also work, but it would mix an error into a list of addresses.

For the parser I use the overload that takes a null callback and `false` for exceptions. It yields a discarded value for bad input, and a discarded value is not an array, so a single `is_array()` test rejects both broken text and any JSON that is not a list. An array without elements passes that test and gives an empty list, and so does a link without `addr_info`, which the loop already skips. Those are the true empty answers.

The condition in `expect_the_kernels_list` can stay as it is written. Comparing an `std::optional` with a plain value is false when there is no value, and otherwise compares the contents, which is exactly the rule I need. Only the message has to change: it prints the list if there is one and "no answer from ip" if there is not, so whoever reads a failure knows which side to look at.

Once the helper can be trusted with an empty list, the empty cases are worth testing. The end of `AMovedAddressIsOnItsNewInterface` shows how thin the coverage is: after the last delete it only asks `ip_is_addr_local_intf` whether the address is gone. The configured question, the lookup by context name and the two questions about va itself are not asked there, although each of them could keep a stale answer.

I put those five questions into a fixture method, `expect_nowhere`. Each one is waited for separately, because ipd probably publishes the interface's list and the context's tree of local addresses one after the other, and a bare check right after another could then fail for no good reason. The moved-address test keeps its present question through this method and gains the other four, followed by a comparison of va's list, which is truly empty at that point.

The first new test begins before va has any address. The kernel's list and ipd's list must both be empty, a walk over the secondaries from 0 must stay at 0, and the context must hold nothing but 127.0.0.1. Then it adds 10.1.0.1/24, expects exactly that prefix and no secondaries, removes it and expects the empty state again. It does this twice, so that an address returning to an emptied interface is covered as well.

Two further tests reach the empty list by way of secondaries. With promotion off, removing 10.1.0.1/24 takes 10.1.0.2/24 and 10.1.0.3/24 with it, so one deletion empties the list; adding 10.1.0.3/24 afterwards must make it the primary. With promotion on, 10.1.0.2/24 first becomes the only address, with a secondary count of 0, and the list becomes empty when that one is removed too. I check that the published list is empty in addition to comparing it with the kernel's, so the tests also pin that the kernel behaved as intended.

The last new test deletes va, which also removes vb, since a veth pair goes as a whole. Here ip has no answer, and the test pins that `kernels_addresses("va")` has no value. It cannot use the list comparison, so it waits until the published list for the old `va_` is empty, until none of the three addresses is found, and until the context is back to the loopback address. The interface manager promises 0 from `im_is_if_up` and `im_is_adminup` for an interface that does not exist, so I check both. I use the saved `va_` and do not look the names up again after the deletion.

Several of these tests need the addresses of the whole context, and `TheAddressesOfAContextComeInAscendingOrder` already contains that walk with `ip_get_next_address`. I move the loop into a free function and let that test call it, with its six expected addresses in the same order. Copying the loop would leave two versions to maintain for one question.

I do not assert everything that could be asked of an empty interface. What `ip_get_local_mask` or `ip_get_best_local_addr` should give there is something I would have to check against their contracts first, and a guess does not belong in a test. The remaining expectations rest on the same meaning of 0 that the present checks use, and the only new header that is needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <linux/rtnetlink.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "im.h"
@@ -26,15 +27,19 @@
 using Prefixes = std::vector<std::string>;
 
 // Runs ip through a shell whose PATH also has the sbin directories. The list keeps ip's order,
-// which is the order ipd's list must match. A failing command gives an empty list.
-Prefixes kernels_addresses(const std::string &device) {
+// which is the order ipd's list must match. A link without addresses gives an empty list. A command that fails, as it
+// does for a device that is not there, or that writes anything but a JSON array gives no list at all.
+std::optional<Prefixes> kernels_addresses(const std::string &device) {
   std::string text;
   if (test_support::run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec ip -4 -j addr show dev " + device}, &text) !=
       0) {
-    return {};
-  }
+    return std::nullopt;
+  }
+  // The text has ip's warnings in it too, so it need not be JSON even when ip succeeds.
+  const nlohmann::json links = nlohmann::json::parse(text, nullptr, false);
+  if (!links.is_array()) return std::nullopt;
   Prefixes out;
-  for (const auto &link : nlohmann::json::parse(text)) {
+  for (const auto &link : links) {
     // A link with no addr_info key adds nothing.
     if (!link.contains("addr_info")) continue;
     for (const auto &address : link["addr_info"]) {
@@ -60,6 +65,15 @@
   return out;
 }
 
+// The addresses of the default context, without lengths, in the order in which ip_get_next_address walks them.
+std::vector<std::string> addresses_of_the_context() {
+  std::vector<std::string> out;
+  for (uint32_t addr = ip_get_next_address("default", 0); addr != 0; addr = ip_get_next_address("default", addr)) {
+    out.push_back(dotted(addr));
+  }
+  return out;
+}
+
 // Each test gets the veth pair va and vb, an ipd started after the pair exists, and this process
 // attached to its shared memory. va_ is va's iod.
 class IpdAddressesTest : public IpdTest {
@@ -78,17 +92,31 @@
   void add(const std::string &address) { ip("addr add " + address + " dev va"); }
   void remove(const std::string &address) { ip("addr del " + address + " dev va"); }
 
+  // Waits until neither the default context nor va knows the address. Each question has a wait of its own, because
+  // the answers need not change at the same moment.
+  void expect_nowhere(const std::string &address) {
+    SCOPED_TRACE(address);
+    const uint32_t addr = host_order(address);
+    EXPECT_TRUE(wait_until([&] { return ip_get_iod_for_local_address("default", addr) == 0; }));
+    EXPECT_TRUE(wait_until([&] { return ip_is_addr_local_intf(default_context, addr) == 0; }));
+    EXPECT_TRUE(wait_until([&] { return ip_is_addr_local_configured(default_context, addr) == 0; }));
+    EXPECT_TRUE(wait_until([&] { return ip_is_address_on_interface(addr, va_) == 0; }));
+    EXPECT_TRUE(wait_until([&] { return ip_get_local_mask_len(addr, va_) == 0; }));
+  }
+
   // Waits until primary and secondaries are the kernel's, in its order.
   void expect_the_kernels_list() {
-    Prefixes kernel;
+    std::optional<Prefixes> kernel;
     Prefixes published;
     // Both sides are read again on each try, so a failure prints the last pair seen.
     EXPECT_TRUE(wait_until([&] {
       kernel = kernels_addresses("va");
       published = published_addresses(va_);
+      // No answer from ip is equal to no list, not even to an empty one.
       return kernel == published;
     })) << "kernel: "
-        << testing::PrintToString(kernel) << "\npublished: " << testing::PrintToString(published);
+        << (kernel ? testing::PrintToString(*kernel) : "no answer from ip")
+        << "\npublished: " << testing::PrintToString(published);
   }
 
   // Packets out of va, to random destinations around its addresses and far from them: the kernel's source address is
@@ -188,6 +216,58 @@
   expect_the_kernels_source_addresses(3);
 }
 
+TEST_F(IpdAddressesTest, AnInterfaceIsEmptyBeforeItsFirstAddressAndAfterItsLast) {
+  expect_the_kernels_list();
+  EXPECT_EQ(published_addresses(va_), Prefixes{});
+  expect_nowhere("10.1.0.1");
+  uint32_t addr = 0;
+  uint8_t len = 0;
+  ip_get_next_secondary(va_, &addr, &len);
+  EXPECT_EQ(addr, 0u);
+  EXPECT_TRUE(wait_until([] { return addresses_of_the_context() == Prefixes{"127.0.0.1"}; }));
+  // The second round gives an address to an interface that has lost its last one.
+  for (int round = 0; round < 2; ++round) {
+    add("10.1.0.1/24");
+    expect_the_kernels_list();
+    EXPECT_EQ(published_addresses(va_), Prefixes{"10.1.0.1/24"});
+    EXPECT_EQ(ip_get_secondary_count(va_), 0u);
+    remove("10.1.0.1/24");
+    expect_the_kernels_list();
+    EXPECT_EQ(published_addresses(va_), Prefixes{});
+    expect_nowhere("10.1.0.1");
+  }
+}
+
+TEST_F(IpdAddressesTest, TheOnlyPrimaryLeavesNothingWhereTheKernelDoesNotPromote) {
+  set_sysctl("conf/va/promote_secondaries", "0");
+  for (const char *address : {"10.1.0.1/24", "10.1.0.2/24", "10.1.0.3/24"}) add(address);
+  expect_the_kernels_list();
+  // One deletion empties the whole list.
+  remove("10.1.0.1/24");
+  expect_the_kernels_list();
+  EXPECT_EQ(published_addresses(va_), Prefixes{});
+  for (const char *address : {"10.1.0.1", "10.1.0.2", "10.1.0.3"}) expect_nowhere(address);
+  // What was a secondary comes back as the primary.
+  add("10.1.0.3/24");
+  expect_the_kernels_list();
+  EXPECT_EQ(dotted(ip_get_local_addr(va_)), "10.1.0.3");
+  EXPECT_EQ(ip_get_secondary_count(va_), 0u);
+}
+
+TEST_F(IpdAddressesTest, APromotedSecondaryCanBeTheLastAddress) {
+  set_sysctl("conf/va/promote_secondaries", "1");
+  for (const char *address : {"10.1.0.1/24", "10.1.0.2/24"}) add(address);
+  expect_the_kernels_list();
+  remove("10.1.0.1/24");
+  expect_the_kernels_list();
+  EXPECT_EQ(dotted(ip_get_local_addr(va_)), "10.1.0.2");
+  EXPECT_EQ(ip_get_secondary_count(va_), 0u);
+  remove("10.1.0.2/24");
+  expect_the_kernels_list();
+  EXPECT_EQ(published_addresses(va_), Prefixes{});
+  for (const char *address : {"10.1.0.1", "10.1.0.2"}) expect_nowhere(address);
+}
+
 // The kernel has a broadcast route for each address that it takes for one.
 TEST_F(IpdAddressesTest, ADirectedBroadcastIsOneToTheKernelToo) {
   // /31 and /32 have no broadcast address, so only the three wider prefixes are given one.
@@ -265,8 +345,9 @@
         wait_until([] { return ip_is_addr_local_configured(default_context, host_order("10.1.0.1")) == iod("vb"); }));
     ip("addr del 10.1.0.1/24 dev vb");
   }
-  // After the last delete, no interface holds the address.
-  EXPECT_TRUE(wait_until([] { return ip_is_addr_local_intf(default_context, host_order("10.1.0.1")) == 0; }));
+  // After the last delete, no interface holds the address, and va has none at all.
+  expect_nowhere("10.1.0.1");
+  expect_the_kernels_list();
 }
 
 TEST_F(IpdAddressesTest, TheAddressesOfAContextComeInAscendingOrder) {
@@ -274,11 +355,8 @@
   ip("addr add 10.100.0.1/30 dev vb");
   expect_the_kernels_list();
   EXPECT_TRUE(wait_until([] { return ip_is_addr_local_intf(default_context, host_order("10.100.0.1")) != 0; }));
-  Prefixes walked;
-  for (uint32_t addr = ip_get_next_address("default", 0); addr != 0; addr = ip_get_next_address("default", addr)) {
-    walked.push_back(dotted(addr));
-  }
-  EXPECT_EQ(walked, (Prefixes{"10.0.0.1", "10.9.0.1", "10.9.0.2", "10.100.0.1", "10.200.0.1", "127.0.0.1"}));
+  EXPECT_EQ(addresses_of_the_context(),
+            (Prefixes{"10.0.0.1", "10.9.0.1", "10.9.0.2", "10.100.0.1", "10.200.0.1", "127.0.0.1"}));
 }
 
 TEST_F(IpdAddressesTest, AnInterfaceThatIsDownHoldsItsAddressesButNoneIsActive) {
@@ -303,4 +381,20 @@
   EXPECT_NE(im_is_adminup(va_), 0u);
 }
 
+TEST_F(IpdAddressesTest, ADeletedInterfaceTakesItsAddressesAlong) {
+  for (const char *address : {"10.1.0.1/24", "10.1.0.2/24"}) add(address);
+  ip("addr add 10.2.0.1/24 dev vb");
+  expect_the_kernels_list();
+  EXPECT_TRUE(wait_until([] { return ip_is_addr_local_intf(default_context, host_order("10.2.0.1")) != 0; }));
+  // The other end of the pair goes with it.
+  ip("link del va");
+  // ip has no answer for a device that is gone, and that is not an empty list.
+  EXPECT_FALSE(kernels_addresses("va").has_value());
+  EXPECT_TRUE(wait_until([&] { return published_addresses(va_).empty(); }));
+  for (const char *address : {"10.1.0.1", "10.1.0.2", "10.2.0.1"}) expect_nowhere(address);
+  EXPECT_TRUE(wait_until([] { return addresses_of_the_context() == Prefixes{"127.0.0.1"}; }));
+  EXPECT_TRUE(wait_until([&] { return im_is_if_up(va_) == 0; }));
+  EXPECT_TRUE(wait_until([&] { return im_is_adminup(va_) == 0; }));
+}
+
 }  // namespace
